The test that compares the shaping kernels bit for bit across instruction sets claims to cover infinities, and it promises that signed zeros match. Its inputs contain neither infinity and no negative zero, so a kernel that mishandles them passes. Please make these values really part of that comparison, and check that each curve stays bounded for infinite input in double precision too.

The first input loop in `HaveTheSameBitsOnEveryInstructionSet` walks the 2^32 bit patterns in steps of 39119, and its comment says that this includes infinities. It would only do so if the infinity patterns were multiples of 39119, and they are not. Positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 29001. Negative infinity leaves 36025, and negative zero, 0x80000000, leaves 7024. NaNs are covered, because they fill wide ranges of patterns that the step cannot jump over. The second loop does not help either: at `i = 0` it produces positive zero, and everything else is finite and nonzero.

The far-range check in the bounds test has a similar limit. It evaluates each curve at 1e30 and -1e30 and stops there. Infinity is a different case, because an expression that is harmless at 1e30 can become infinity minus infinity or zero times infinity, and so NaN. `HardClip` gives 1.0 at 1e30 and should give exactly 1.0 at infinity, but nothing asks for that today. All the curves clamp or saturate long before 1e30, so I can require the value at infinity to equal the value at 1e30 with the same sign. That is stricter than repeating the bound, and it also fails on NaN, since NaN compares unequal to everything.

For the kernel test I considered changing the step so that it hits the missing patterns. That would hide the intent in a magic number, and it would exchange the present samples for others. Adding the four values explicitly is clearer. Where they go matters: if I added them before `resize`, its truncation could cut them off or would drop more of the inputs near full scale. So they go after it, and every present input stays where it is.

A single group of four would be too few, because the loops probably treat whole vectors and the leftover samples separately. The length after `resize` is 13 modulo 16. Eight rounds of four values add 32 inputs, so the remainder stays 13, and there is still a complete group of 16 before it that holds all four values. With 8 lanes the leftover is five samples, which again include all four. With 4 lanes only one sample is left over, negative infinity, while the other three values still pass through whole vectors. I accept that limit rather than run the comparison at several lengths.

The comparison itself needs no change. It already works on bits, so an output of positive zero where the baseline gives negative zero fails once negative zero is among the inputs. From the curve definitions I expect no kernel to disagree: infinities are clamped or not selected, and the sign of a zero result follows from ordinary float rules that are the same on every target. The comments on the inputs have to change as well, since the one on the sweep makes the false claim. No new header is needed, because `INFINITY` and `std::copysign` come from `<cmath>`.

@@ -48,9 +48,13 @@
       EXPECT_LE(std::fabs(y - before), 32.0 * 0.9 * 1e-4) << x;  // the steepest piece has a slope of 28
       before = y;
     }
-    // Far out of range, the output must still stay within the bound.
-    EXPECT_LE(std::fabs(curve.template Curve<double>(1e30)), 1.0105);
-    EXPECT_LE(std::fabs(curve.template Curve<double>(-1e30)), 1.0105);
+    // Far out of range, the output must still stay within the bound. Every curve is level by then,
+    // so an infinite input has to give the very same value, and not a NaN.
+    for (const double x : {1e30, -1e30}) {
+      const double y = curve.template Curve<double>(x);
+      EXPECT_LE(std::fabs(y), 1.0105) << x;
+      EXPECT_EQ(curve.template Curve<double>(std::copysign(double{INFINITY}, x)), y) << x;
+    }
   });
 }
 
@@ -93,17 +97,23 @@
 }
 
 TEST(ShapingCurves, HaveTheSameBitsOnEveryInstructionSet) {
-  // All sizes, both signs, infinities and what isn't a number among them; then closely about full scale. A
-  // length that no vector divides.
+  // All sizes, both signs and what isn't a number among them; then closely about full scale; then
+  // infinities and zeros of both signs. A length that no vector divides.
   std::vector<float> inputs;
   // Steps through all 2^32 bit patterns by 39119, about 110 thousand floats of every size and
-  // sign, including infinities and NaNs.
+  // sign, including NaNs. The steps miss both infinities and negative zero, which follow below.
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 39119)
     inputs.push_back(BitCast<float>(static_cast<uint32_t>(bits)));
   // Adds 24001 inputs from -1.2 to 1.2.
   for (int i = -12000; i < 12001; ++i) inputs.push_back(1e-4f * static_cast<float>(i));
   // Rounds down to a multiple of 16 and then removes 3, so the vector loops end on a remainder.
   inputs.resize(inputs.size() / 16 * 16 - 3);
+  // Adds both zeros and both infinities, eight times over. These 32 inputs keep the remainder at
+  // 13 and fill a whole vector of up to 16 lanes before it, so each of the four values is in a
+  // whole vector at every width. With 8 or 16 lanes all four are in the remainder too; with 4 lanes
+  // it is negative infinity alone.
+  for (int round = 0; round < 8; ++round)
+    inputs.insert(inputs.end(), {0.0f, -0.0f, INFINITY, -INFINITY});
   for (uint32_t algorithm = 0; algorithm < kShapingCurveCount; ++algorithm) {
     SCOPED_TRACE(std::string(kShapingCurveNames[algorithm]));
     std::vector<float> plain = inputs;
